Pressing F11 to go from full screen to a window should give a window the player can use. Today the window is centred every time, so one that was dragged elsewhere loses its place. A game that started full screen turns into a window without a title bar, which cannot be dragged. A window as large as the screen can have its top edge above the visible area. The window should have its normal decoration and return to where the player left it. If its title bar could no longer be reached there, or there is no earlier place, it should be centred with its top left corner visible.

toggleFullScreen handles F11 in both directions. On the way back to a window it calls showNormal, sets windowedSize_ as the fixed size, and then always calls move with a position computed from the centre of the available area. Nothing notes where the window stood before it went full screen. A player who keeps the game in a corner beside another program therefore has to drag it back after every round trip through full screen.

The second problem comes from the constructor. An empty size passes Qt::FramelessWindowHint to QWidget, which suits a game that starts full screen, but toggleFullScreen leaves that flag in place. The resulting window has the right size but no title bar, so it stays wherever the centring puts it. Restoring a position only makes sense if the player can change the position first, so the decoration belongs to the same change.

The position has to survive while the window is full screen, and GameWindow has no member for it. I do not want to change the class declaration for one point, so I keep it in a dynamic property of the widget. It belongs to this window, unlike a static variable in the file, and an invalid QVariant tells me that no place has been noted yet. normalGeometry is the other candidate, but it describes the client area, while move positions the frame. Since pos also describes the frame, storing pos and passing it to move avoids any conversion by the width of the decoration.

I only note the position when isFullScreen is false. DisplayWindow offers setFullScreen separately, and it does not touch windowed_, so windowed_ can be true while the window already covers the screen. In that state pos is probably the corner of the screen, which is not a place the player chose. Skipping it keeps any earlier noted place, or leaves the property unset so that the window is centred.

A noted place can become useless when a monitor is unplugged or the resolution drops. Forcing the whole window inside the screen would be too strict, because it would also move a window that the player deliberately left partly outside. What matters is that the title bar can be grabbed. I treat the top 24 pixels of the frame as the title bar and accept the place if some screen's available area contains a piece of it at least 64 pixels wide and 8 pixels high. For a window narrower than 64 pixels, its full width is enough. If no screen qualifies, the window is centred.

Centring needs one correction of its own. With an available area of 1920x1040 at (0,0), QRect::center gives (959,519). For a windowed size of 1920x1080 the present code therefore moves the frame to (-1,-21), which puts most of a typical title bar above the screen. Limiting each coordinate to the left and top edge of the area gives (0,0) instead. The bottom of such a window still extends past the area, but the window can be dragged. Sizes smaller than the area in both directions get the same centred position as before.

An ordinary case shows the main difference. Take a 1024x768 window that the player dragged to (50,60) on that same screen. The present code brings it back at (447,135). With the new code, the title bar strip at (50,60) lies fully inside the area, so the window returns to (50,60). If the noted place were (2000,100) on a second monitor that has since been removed, the strip would meet no screen and the window would go to (447,135).

For the decoration I call setWindowFlags with Qt::Window, the value the constructor uses for a windowed start. Qt hides a widget when its window flags change, so this has to happen before showNormal, which shows it again. I read the available area before that step, while the window is certainly still on its screen. I also give view_ the focus again, because the keys must keep working without a click. The step is guarded by a test for the frameless flag, so it runs at most once. Later switches to full screen rely on showFullScreen alone, exactly as they already do for a game started in a window.

Replacing the native window is the one part that needs a check by hand. If side windows such as the sorting boxes are top-level windows owned by this one, they should still be open and in front after the first F11 of a game started full screen. setFullScreen stays as it is, since the display uses it for its own mode changes and should not start moving the window.

A test should start with a size, move the window, call toggleFullScreen twice and expect the same pos again. A second test should start with an empty size, toggle once, and expect that the frameless flag is gone and that windowed returns true. A third should use a size larger than the available area, toggle out and back without a reachable noted place, and expect the frame at the area's top left corner. The position checks need a platform that honours move, so they probably belong on the offscreen plugin or a real desktop.

@@ -2,15 +2,48 @@
 #include "app/game_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/play_view.h"
 
 namespace pavalo {
 
+namespace {
+
+// The dynamic property that keeps the frame's position while the window is full screen. It is
+// unset until a window first goes full screen.
+constexpr char kWindowedPos[] = "windowedPos";
+
+// The height taken for a title bar, and the part of it that must be on a screen to be grabbed.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
+
+// Whether the pointer can grab the title bar of a window of this width whose frame is at pos.
+bool titleBarReachable(const QPoint& pos, int width) {
+    const QRect titleBar(pos, QSize(width, kTitleBarHeight));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(titleBar);
+        if (seen.width() >= qMin(kGrabWidth, width) && seen.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// The position that centres a window in the area: with a centre at (960,520) and a 1440x810 size
+// it is (240,115). A window too large for the area starts at its left or top edge instead, so
+// that the title bar stays visible.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint p = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {qMax(area.left(), p.x()), qMax(area.top(), p.y())};
+}
+
+}  // namespace
+
 // An empty size gives a frameless window that is then sized to the whole screen; any other size
 // gives an ordinary decorated window of that fixed size, and windowed_ records which of the two
-// was chosen.
+// was chosen. toggleFullScreen decorates the frameless window when it first becomes a window.
 GameWindow::GameWindow(Compositor& compositor, QSize windowed)
     : QWidget(nullptr, windowed.isEmpty() ? Qt::FramelessWindowHint : Qt::Window),
       windowed_(!windowed.isEmpty()),
@@ -84,6 +117,9 @@
 void GameWindow::toggleFullScreen() {
     if (windowed_) {
         windowed_ = false;
+        // The place is noted for the way back, unless setFullScreen has already made the window
+        // cover the screen: its position is then not one the player chose.
+        if (!isFullScreen()) setProperty(kWindowedPos, pos());
         // The fixed size set in windowed mode must be lifted before the window can grow to cover
         // the screen.
         setMinimumSize(0, 0);
@@ -94,13 +130,23 @@
     windowed_ = true;
     // The size is empty when the game started full screen; a 1920x1080 screen then gives 1440x810.
     if (windowedSize_.isEmpty()) windowedSize_ = screen()->size() * 3 / 4;
+    const QRect area = screen()->availableGeometry();
+    // A game started full screen has no title bar to drag the window by. Changing the flags hides
+    // the window, so it is done before showNormal, and the view is given the keys again.
+    if (windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        setWindowFlags(Qt::Window);
+        view_->setFocus();
+    }
     showNormal();
     // The fixed size is set after showNormal so that it applies to the restored window.
     setFixedSize(windowedSize_);
-    const QRect area = screen()->availableGeometry();
-    // The window is centred on the available area: with a centre at (960,520) and a 1440x810 size,
-    // the window moves to (240,115).
-    move(area.center() - QPoint(windowedSize_.width() / 2, windowedSize_.height() / 2));
+    // The window returns to where the player left it; without such a place, or when a changed
+    // screen has put its title bar out of reach, it is centred on the available area.
+    const QVariant saved = property(kWindowedPos);
+    if (saved.isValid() && titleBarReachable(saved.toPoint(), windowedSize_.width()))
+        move(saved.toPoint());
+    else
+        move(centredIn(area, windowedSize_));
 }
 
 void GameWindow::resizeEvent(QResizeEvent*) {
